The header reader for column files splits its bounds checking between two places. The constructor of dm_kcf_file_meta_info works out file offsets by hand and has to check each fixed-size field before asking header_cursor to read it, while the cursor trusts those offsets. Two of the invalid-file failures also take the file name from the mmf instead of the path being opened. The cursor should keep its own place in the header and refuse fields that do not fit in the file. Accepted files, failure reasons and their order must stay as they are, and every invalid-file failure should name the path passed in.

The comment on header_cursor promises sequential access, but the class does not deliver it. Both read_int32 and read_text take an absolute offset, so the constructor owns the position. It rebuilds that position from kcf_header_count_size, kcf_type_code_size and the column index for the type codes. It then sets up a separate offset variable for the names and adds row_format_word_size at the end.

The same comment says that the caller checks every fixed-size field against the file size before reading it. That makes the cursor safe only as long as the constructor is careful. In fill, left is the unsigned difference between the file size and offset. If offset ever lay past the end, the difference would wrap to a huge value and the min would choose the chunk size instead. No present call does that, because the constructor checks first. Still, that safety is spread over several conditions in another function.

Those conditions also come in different forms. One compares m_file_size with kcf_header_count_size, one builds min_header from the start of the file, one adds row_format_word_size to offset, and one subtracts m_row_offset from m_file_size. They all ask whether enough bytes are left, but each measures from a different point. Anyone adding a header field has to work out which form applies and update the offset arithmetic to match.

There is a smaller inconsistency in the failures. The constructor passes path to invalid_file, whereas read_text and fill pass m_mmf.get_file_name(). For a caller that builds the mmf from the same path, the two should be equal. If they ever differ, the message for a name without terminator, and the one for a file that shrank, name something other than the path the caller asked to open.

I want the cursor to hold the offset of the next unread byte and to answer how many bytes remain. Reading an integer advances it by four bytes, reading a text moves it past the terminator, and skip moves it only after checking that the bytes exist. The offset therefore starts at zero and never passes the file size, which makes the subtraction in remaining safe without a guard at each call.

For the checks whose reason depends on context I add require, which takes a byte count and the reason to report. The constructor still decides what to say, and it still makes the early check on the announced column count, because that is format knowledge the cursor should not have. I considered giving the cursor a generic bounds error for everything. That would replace specific reasons such as "truncated header" with a single vague one, and callers or tests may well compare those texts.

Another way would be to keep the offset parameters and add a size check inside fill. That closes the gap in the cursor, but it leaves the hand-built offsets and the mixed forms of the checks in the constructor, where most of the awkwardness is. Moving the work into new private members of dm_kcf_file_meta_info would mean changing its header for something that is purely local to the parsing.

The early check stays equivalent. Today it fails when 8 plus nc times 5 plus 16 exceeds the file size. After both counts have been read, the cursor stands at offset 8, so requiring nc times 5 plus 16 bytes from there is the same inequality with 8 taken from both sides. The subtraction cannot wrap, because the first require has already established that the file holds the 8 bytes of the counts.

Take a file of 34 bytes with one integer column named "a" and one row. At present min_header is 29, the names start at 12, read_text returns 2, and m_row_offset becomes 30; the 4 bytes left hold exactly one record, so m_dictionary_offset is 34. With the cursor, the counts leave it at 8 with 26 bytes remaining against 21 required. The code moves it to 12, the name to 14 and the row format word to 30, where 4 bytes remain and the row fits. Both offsets come out the same.

Now take a file cut to 30 bytes whose single column is named "abcdef". The early check still passes, since 29 is not more than 30. At present, offset is 19 after the name and 19 plus 16 is 35, so the constructor reports the row format word beyond the end of the file. In the new form the cursor is at 19 with 11 bytes remaining, and skip refuses the 16 bytes with the same reason.

The row check is the one place that should not become a plain require. With nr below 2^31 and a record size that could approach 2^34 for an enormous header, the product might exceed 64 bits and wrap to a small number. The division by m_record_size avoids that, so I keep it and only take the dividend from remaining. The existing comment says that none of the products below can overflow, which really rests on this division. I narrow that comment to the column product and explain the division where it happens.

In read_text the offset in the message must still be the start of the name, not the place where the search gave up. I therefore keep the starting offset in begin before the loop, since m_offset now advances with each part of a name that crosses a buffer boundary. The raw bytes are still gathered completely before decode_text sees them, so a double-byte character split between two reads is converted as before.

The buffer itself keeps its behaviour: it is refilled from the current offset with the same chunk size whenever the wanted bytes are not in it. Skipping past its end is harmless, because the test in fill compares absolute offsets and simply triggers a new read. The branch for got smaller than n now covers both a file that shrank and a field that never fitted. Its reason text stays the same, and bytes has no remaining use, as read_int32 copies straight from the buffer.

Tests should pin the offsets of a valid file, and then cut that file at each boundary: inside the counts, just below the minimum header, inside a name, inside the row format word and inside the last record. Each cut should give the reason it gives today. A name longer than header_chunk is worth a case, both terminated and unterminated, with the reported offset being the start of the name. A zero-column file with a positive row count should still open, because the zero record size bypasses the row check.

@@ -17,67 +17,81 @@
 // Bytes read at a time; one read holds the whole header of an ordinary file.
 constexpr size_t header_chunk = 16384;
 
-// Sequential access to the header through a buffer filled with plain reads. The caller checks
-// every fixed-size field against the file size before reading it.
+// Sequential access to the header through a buffer filled with plain reads. The cursor keeps the
+// offset of the next unread byte and never moves it past the end of the file: a field that does
+// not fit fails, and every invalid-file failure names the path given here.
 class header_cursor {
   public:
-    explicit header_cursor(util::dm_mmf& mmf) : m_mmf(mmf) {}
+    header_cursor(const std::string& path, util::dm_mmf& mmf) : m_path(path), m_mmf(mmf) {}
 
-    int32_t read_int32(uint64_t offset) {
+    uint64_t offset() const { return m_offset; }
+    uint64_t remaining() const { return m_mmf.get_file_size() - m_offset; }
+
+    util::dm_exception invalid(const std::string& reason) const {
+        return util::dm_mmf::invalid_file(m_path, "reason=" + reason);
+    }
+
+    // Fails with reason when fewer than n bytes remain.
+    void require(uint64_t n, const std::string& reason) const {
+        if (n > remaining()) throw invalid(reason);
+    }
+
+    // Moves over n bytes, which must remain as for require.
+    void skip(uint64_t n, const std::string& reason) {
+        require(n, reason);
+        m_offset += n;
+    }
+
+    int32_t read_int32() {
         int32_t v = 0;
-        std::memcpy(&v, bytes(offset, sizeof v), sizeof v);
+        fill(sizeof v);
+        std::memcpy(&v, m_buffer.data() + (m_offset - m_start), sizeof v);
+        m_offset += sizeof v;
         return v;
     }
 
-    // The text at offset up to 0x0A or 0x00, converted; returns its length plus the terminator.
-    uint64_t read_text(uint64_t offset, std::string& out) {
+    // The text up to the next 0x0A or 0x00, converted; moves past the terminator.
+    void read_text(std::string& out) {
+        const uint64_t begin = m_offset;
         std::string raw;
-        uint64_t at = offset;
         for (;;) {
-            if (at >= m_mmf.get_file_size()) {
-                throw util::dm_mmf::invalid_file(
-                    m_mmf.get_file_name(),
-                    "reason=name without terminator offset=" + std::to_string(offset));
+            if (remaining() == 0) {
+                throw invalid("name without terminator offset=" + std::to_string(begin));
             }
-            fill(at, 1);
-            const char* p = m_buffer.data() + (at - m_start);
-            const size_t n = static_cast<size_t>(m_start + m_buffer.size() - at);
+            fill(1);
+            const char* p = m_buffer.data() + (m_offset - m_start);
+            const size_t n = static_cast<size_t>(m_start + m_buffer.size() - m_offset);
             size_t k = 0;
             while (k < n && p[k] != kcf_text_end && p[k] != kcf_text_end_alt) ++k;
             raw.append(p, k);
-            at += k;
+            m_offset += k;
             if (k < n) break;
         }
+        ++m_offset;  // the terminator
         util::dm_mmf::decode_text(raw.data(), raw.size(), out);
-        return at - offset + 1;
     }
 
   private:
-    const char* bytes(uint64_t offset, size_t n) {
-        fill(offset, n);
-        return m_buffer.data() + (offset - m_start);
-    }
-
-    // Makes the buffer hold [offset, offset + n); n bytes must exist in the file.
-    void fill(uint64_t offset, size_t n) {
-        if (offset >= m_start && offset + n <= m_start + m_buffer.size()) return;
-        const uint64_t left = m_mmf.get_file_size() - offset;
+    // Makes the buffer hold the next n bytes; m_start never lies beyond m_offset.
+    void fill(size_t n) {
+        if (m_offset + n <= m_start + m_buffer.size()) return;
         const size_t want =
-            static_cast<size_t>(std::min<uint64_t>(left, std::max(header_chunk, n)));
+            static_cast<size_t>(std::min<uint64_t>(remaining(), std::max(header_chunk, n)));
         m_buffer.resize(want);
-        const size_t got = m_mmf.read_at(offset, m_buffer.data(), want);
+        const size_t got = m_mmf.read_at(m_offset, m_buffer.data(), want);
         m_buffer.resize(got);
-        m_start = offset;
+        m_start = m_offset;
         if (got < n) {
-            // The file shrank since it was measured.
-            throw util::dm_mmf::invalid_file(m_mmf.get_file_name(),
-                                             "reason=header beyond end of file");
+            // The field does not fit in the file, or the file shrank since it was measured.
+            throw invalid("header beyond end of file");
         }
     }
 
+    const std::string& m_path;
     util::dm_mmf& m_mmf;
     std::string m_buffer;
-    uint64_t m_start = 0;
+    uint64_t m_start = 0;   // file offset of the first buffered byte
+    uint64_t m_offset = 0;  // file offset of the next unread byte
 };
 
 }  // namespace
@@ -87,58 +101,48 @@
     if (m_file_size == 0) {
         util::raise_logged(util::DM_RPC_FILEPATH_IS_INVALID, "invalid ", "filepath:" + path);
     }
-    if (m_file_size < kcf_header_count_size) {
-        throw util::dm_mmf::invalid_file(path, "reason=truncated header");
+    header_cursor header(path, mmf);
+    header.require(kcf_header_count_size, "truncated header");
+    const int32_t nc = header.read_int32();
+    const int32_t nr = header.read_int32();
+    if (nc < 0 || nr < 0) {
+        throw header.invalid("negative count columns=" + std::to_string(nc) +
+                             " rows=" + std::to_string(nr));
     }
-    header_cursor header(mmf);
-    // Values are at most 2^31, so none of the products below can overflow 64 bits.
-    const int32_t nc = header.read_int32(0);
-    const int32_t nr = header.read_int32(4);
-    if (nc < 0 || nr < 0) {
-        throw util::dm_mmf::invalid_file(
-            path,
-            "reason=negative count columns=" + std::to_string(nc) + " rows=" + std::to_string(nr));
-    }
-    const uint64_t min_header = kcf_header_count_size +
-                                static_cast<uint64_t>(nc) * (kcf_type_code_size + min_name_size) +
-                                row_format_word_size;
-    if (min_header > m_file_size) {
-        throw util::dm_mmf::invalid_file(
-            path, "reason=header beyond end of file columns=" + std::to_string(nc));
-    }
+    // The least that the rest of the header takes. nc is below 2^31, so the product cannot
+    // overflow 64 bits.
+    header.require(
+        static_cast<uint64_t>(nc) * (kcf_type_code_size + min_name_size) + row_format_word_size,
+        "header beyond end of file columns=" + std::to_string(nc));
     m_column_num = static_cast<size_t>(nc);
     m_row_num = static_cast<size_t>(nr);
 
     // The vectors grow as entries are read (nothing is reserved from the announced count), so a
     // header that announces more than its file holds fails before it costs memory.
     for (size_t i = 0; i < m_column_num; ++i) {
-        const int32_t code = header.read_int32(kcf_header_count_size + kcf_type_code_size * i);
+        const int32_t code = header.read_int32();
         table::dm_column_type_t type{};
         uint64_t cell_size = 0;
         if (!kcf_column_type(code, type, cell_size)) {
-            throw util::dm_mmf::invalid_file(path,
-                                             "reason=unknown type code=" + std::to_string(code) +
-                                                 " column=" + std::to_string(i));
+            throw header.invalid("unknown type code=" + std::to_string(code) +
+                                 " column=" + std::to_string(i));
         }
         m_column_offsets.push_back(m_record_size);
         m_record_size += cell_size;
         m_column_types.push_back(type);
     }
 
-    uint64_t offset = kcf_header_count_size + kcf_type_code_size * m_column_num;
     std::string name;
     for (size_t i = 0; i < m_column_num; ++i) {
-        offset += header.read_text(offset, name);
+        header.read_text(name);
         m_column_names.push_back(std::move(name));
     }
 
-    if (offset + row_format_word_size > m_file_size) {
-        throw util::dm_mmf::invalid_file(path, "reason=row format word beyond end of file");
-    }
-    m_row_offset = offset + row_format_word_size;
-    if (m_record_size != 0 && m_row_num > (m_file_size - m_row_offset) / m_record_size) {
-        throw util::dm_mmf::invalid_file(
-            path, "reason=rows beyond end of file rows=" + std::to_string(m_row_num));
+    header.skip(row_format_word_size, "row format word beyond end of file");
+    m_row_offset = header.offset();
+    // Divided rather than multiplied: rows times record size could exceed 64 bits.
+    if (m_record_size != 0 && m_row_num > header.remaining() / m_record_size) {
+        throw header.invalid("rows beyond end of file rows=" + std::to_string(m_row_num));
     }
     m_dictionary_offset = m_row_offset + m_row_num * m_record_size;
 
